Let Text objects honour the soft hyphen (byte 0xAD in Windows-1252). Today it counts as an ordinary character of its word: it is measured and printed wherever it stands, and a long word that contains one still cannot be divided, so the text overflows or Make It Fit shrinks it more than needed. A soft hyphen should take no room and stay invisible inside a line. When its word does not fit, the word should divide there, with a hyphen ending the line, over several lines if necessary. Texts without soft hyphens must print as before.

The wrapping in `wrapText` works on tokens, and a token is an optional line break, spaces and one whole word. A token joins the current line while `textWidth` stays within `width`; otherwise the line is closed through `keep` and the token opens the next one. Nothing between those two outcomes exists, so a word is indivisible. When a word is wider than the box, `keep` returns false and `failed` is set.

`ReportTarget` takes Windows-1252 bytes, and in that code page 0xAD is the soft hyphen, the usual way for an author to say where a word may be divided. The present lines give it no meaning. It goes to `textWidth` and to `printText` like a letter, so it costs whatever width the target gives it. The author who marks a division point therefore gets a wider word and no division.

Suppose every character is one unit wide and the box is 10 units wide, with the text "the cross", a soft hyphen, and "word". At present the whole text measures 14, so "the" is kept and the next line starts with the space and the marked word. That line measures 11, `keep` refuses it, and `DoText` prints only "the" and reports an overflow. With the new lines the undivided text measures 13, which is still too wide, but "the cross-" measures exactly 10 and is accepted, and "word" goes on the second line. Nothing overflows.

A second input shows the measuring side. The marked "crossword" alone in a box of 9 units measures 10 today and fails, even though its nine letters would fit. With soft hyphens left out of the measurement it measures 9 and prints on one line, with no hyphen. Measuring and printing must agree on this, so both go through one helper, `visibleText`, which erases the soft hyphens and appends a real hyphen only to a piece that ends at a division.

The tempting small change is to let `nextToken` stop after each soft hyphen, so that syllables become tokens. I decide against it because every part would then have to fit together with its hyphen before the rest of the word is looked at. A narrow last letter can be slimmer than a hyphen, and the word would then move to the next line although it fits whole. So I keep whole words as tokens, try the complete word first, and search for a division only when that fails.

The search in `withPartOf` runs from the end of the token backwards and takes the first soft hyphen whose part fits, hyphen included. That fills the line as far as possible. It begins behind the first character that is neither a space, a line break character nor a soft hyphen, so a soft hyphen in front of a word cannot produce a line ending in a lone hyphen. The token's own end is left out too, because a soft hyphen at the end of a word has nothing after it to carry over. Two soft hyphens in a row give a single hyphen, since `visibleText` erases both and adds one.

Whether a hyphen is shown cannot be read from the last byte of a line, because a word may simply end in a soft hyphen and be followed by a space. I therefore record it in `TextPiece` as `hyphenated`, which only the division sets. The remainder of a divided word is an ordinary piece without a forced break, so `forcedBreak` stays with the first part, where the paragraph break actually is.

A word may be wider than a whole line even after its first part has gone, and it may also open the text or a paragraph, where there is no current line to fill. `startLine` covers these cases: it places a token at the start of a line and keeps parts of it until the rest fits or no division helps. Each accepted part ends behind the first real character of its piece, so the rest gets shorter every time and the loop ends. If no part fits, the piece is left as it is and `keep` refuses it later, just as an overly wide word is refused now.

The parts go through `keep` as well, so the `kMaxTextLines` check applies to lines made by division. The `maxLines` cut after the loop works on the finished list and needs no change. If that cut falls in the middle of a divided word, the last printed line ends with its hyphen and `DoText` still returns true, which tells the caller that text is missing.

For a text without soft hyphens, `visibleText` returns the same bytes that `piece` gives, including the leading spaces and the line break that are measured today. `withPartOf` then finds nothing and returns the line unchanged, so the wrapping decisions are the same as now. The only extra cost is a few more width measurements and short string copies per line; a stored object text is at most 1001 bytes, so I accept that.

`printedLine` currently returns a view into the object's text. It now has to return a `std::string`, because the visible line can contain a hyphen that is not in the source and can lack bytes that are. The soft hyphens are taken out before the surrounding spaces are trimmed, so a stray one behind a trailing space cannot keep that space and shift right-aligned text. In `DoText` the local `shown` must own the string, since a view of the temporary would dangle.

Tests should use a target with a fixed character width and check the exact strings passed to `printText`. I would pin down the two examples above, a word divided over three lines, a divided word directly after a line break, a soft hyphen before and after a word, and a marked word whose first part is already too wide, which must still overflow. With `MakeItFit` set, a marked word that fits by division at the object's own size should keep that size. An existing text without soft hyphens should give the same lines and the same return value as before.

@@ -11,11 +11,15 @@
 namespace qm {
 namespace {
 
+// Marks where a word may be divided (Windows-1252); it shows only where a line ends with it.
+constexpr char kSoftHyphen = '\xAD';
+
 // A piece of the text: a line, or a token (an optional line break, spaces and one word).
 struct TextPiece {
     std::size_t start = 0;
     std::size_t end = 0;
     bool forcedBreak = false;  // begins with a line break
+    bool hyphenated = false;   // ends inside a word, behind a soft hyphen
 };
 
 struct WrappedText {
@@ -42,36 +46,74 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
 
+// The piece as it is measured and printed: without its soft hyphens, and with a hyphen at the
+// end when its last word goes on in the next line.
+std::string visibleText(std::string_view text, const TextPiece& piece)
+{
+    std::string visible(text.substr(piece.start, piece.end - piece.start));
+    std::erase(visible, kSoftHyphen);
+    if (piece.hyphenated) visible += '-';
+    return visible;
+}
+
 // Tokens are added to the line while it stays within the width; a token that begins with a line
 // break starts a new line. Blank lines and spaces before a line break keep the text going: only
-// a blank rest ends it.
+// a blank rest ends it. A word that does not fit is divided at the last of its soft hyphens that
+// still fits the line.
 WrappedText wrapText(const ReportTarget& target, std::string_view text, double width, int maxLines)
 {
     WrappedText wrapped;
     if (blank(text)) return wrapped;
     const auto piece = [&](const TextPiece& p) { return text.substr(p.start, p.end - p.start); };
+    const auto fits = [&](const TextPiece& p) { return target.textWidth(visibleText(text, p)) <= width; };
     // Closes the line; false when it is wider than the box or would be line 101.
     const auto keep = [&](const TextPiece& line) {
-        if (target.textWidth(piece(line)) > width || wrapped.lines.size() == kMaxTextLines) return false;
+        if (!fits(line) || wrapped.lines.size() == kMaxTextLines) return false;
         wrapped.lines.push_back(line);
         return true;
     };
-    TextPiece line = nextToken(text, 0);
+    // The line with the longest part of the token's word that fits, up to a soft hyphen; the line
+    // unchanged when no part does.
+    const auto withPartOf = [&](const TextPiece& line, const TextPiece& token) {
+        const std::size_t word = text.find_first_not_of(" \r\n\xAD", token.start);
+        for (std::size_t end = token.end - 1; end > word; --end) {
+            const TextPiece part{line.start, end, line.forcedBreak, true};
+            if (text[end - 1] == kSoftHyphen && fits(part)) return part;
+        }
+        return line;
+    };
+    TextPiece line;
+    // Starts a line with the token; a word wider than the box fills lines of its own as far as
+    // its soft hyphens allow. False when one of them would be line 101.
+    const auto startLine = [&](const TextPiece& token) {
+        line = token;
+        while (!fits(line)) {
+            const TextPiece part = withPartOf(line, line);
+            if (!part.hyphenated) break;  // too wide: keep refuses it
+            if (!keep(part)) return false;
+            line = TextPiece{part.end, line.end};
+        }
+        return true;
+    };
+    bool kept = startLine(nextToken(text, 0));
     std::size_t position = line.end;
-    bool kept = true;
     while (kept && position < text.size()) {
-        const TextPiece token = nextToken(text, position);
+        TextPiece token = nextToken(text, position);
         position = token.end;
         if (blank(piece(token))) {
             if (blank(text.substr(token.start))) break;
             if (!token.forcedBreak) continue;  // the spaces before a line break
         }
-        if (!token.forcedBreak && target.textWidth(text.substr(line.start, token.end - line.start)) <= width) {
-            line.end = token.end;
-            continue;
+        if (!token.forcedBreak) {
+            const TextPiece longer{line.start, token.end, line.forcedBreak};
+            if (fits(longer)) {
+                line = longer;
+                continue;
+            }
+            line = withPartOf(line, token);
+            if (line.hyphenated) token.start = line.end;
         }
-        kept = keep(line);
-        line = token;
+        kept = keep(line) && startLine(token);
     }
     wrapped.failed = !kept || !keep(line);
     if (wrapped.lines.size() > static_cast<std::size_t>(maxLines)) {
@@ -83,14 +125,15 @@
 
 // The line as printed: without its surrounding spaces and the line break it begins with; the
 // spaces after the break stay, so a paragraph keeps its indent.
-std::string_view printedLine(std::string_view text, const TextPiece& line)
+std::string printedLine(std::string_view text, const TextPiece& line)
 {
-    std::string_view shown = text.substr(line.start, line.end - line.start);
+    const std::string visible = visibleText(text, line);
+    std::string_view shown = visible;
     const std::size_t first = shown.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     shown = shown.substr(first, shown.find_last_not_of(' ') + 1 - first);
     if (line.forcedBreak) shown.remove_prefix(lineBreakAt(shown, 0));
-    return shown;
+    return std::string(shown);
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     const double lineHeight = target.textHeight(kLineSample);
     int row = 1;
     for (const TextPiece& line : wrapped.lines) {
-        const std::string_view shown = printedLine(text, line);
+        const std::string shown = printedLine(text, line);
         target.printText({alignedX(object, box, target.textWidth(shown)), rowBaseline(box.top, row++, lineHeight)},
                          shown);
     }
